FrameCodec::decode promises to skip a frame silently when it has an unknown escape or is too long. But an escaped STX in the rest of such a frame is taken for a new frame, so the caller gets a bogus result. The whole frame should be skipped.

When decode gives up on a frame, it sets the state to idle, and in idle the meaning of ESC is lost. Any later 0x02 then counts as the start of a frame, even if an ESC precedes it and it is therefore payload data. The after_escape case has the same mistake in a more direct form: when frame_buffer is already full and the escaped byte is kStx, it calls start_frame itself. The tail of the skipped frame is then collected as a body, and the ETX of the skipped frame completes it.

Take the line bytes 02 30 1B 41 1B 02 30 03. Today 1B 41 drops the state to idle, the second 1B is ignored, 02 starts a frame, and 03 ends it with the single byte 30 as its body. That body is logged and cut from the input, and decode's contract says a body shorter than 8 bytes comes back as an error text. With the change, 1B 41 marks the frame as broken, 1B 02 is read as one escaped byte, and 03 returns the state to idle without a result. Similarly, if frame_buffer already holds kMaxBodySize bytes and 1B 02 30 03 follows, today the same one-byte body is completed, whereas afterwards the frame is skipped.

I prefer a broken flag to making idle understand ESC. Idle also handles noise before the first STX, and a stray ESC there must not hide a real frame start. With the flag, a broken frame stays in in_frame and after_escape, so the escape rules remain in one place. An unescaped STX still starts a new frame at once, and start_frame has to reset the flag so that the new frame is judged on its own. An escaped ETX must not end the skipping, and after_escape already guarantees that.

After an unknown escape, frame_buffer may go on collecting bytes, but it stays limited by kMaxBodySize and is cleared at the next start. The session passes its received bytes to decode, so a false error there probably looks like a damaged answer. Tests should cover both inputs above, expecting no frame, no error and an untouched input. They should then append a valid frame and expect it to be decoded, and also check a broken frame without an ETX followed directly by a valid one.

@@ -119,7 +119,9 @@
                                                                     Disclosure disclosure) {
     // State lives only for this call; with nothing found, the next call starts over at input[0].
     enum class State { idle, in_frame, after_escape } state = State::idle;
+    bool broken = false;  // the current frame is only followed to its ETX, to be skipped
     auto start_frame = [&] {
+        broken = false;
         frame_buffer.clear();
         state = State::in_frame;
     };
@@ -137,6 +139,9 @@
                     start_frame();  // a new frame starts; what came before it is lost
                 } else if (b == kEsc) {
                     state = State::after_escape;
+                } else if (b == kEtx && broken) {
+                    // Skipped silently; the input is kept until a later frame ends.
+                    state = State::idle;
                 } else if (b == kEtx) {
                     log_body("<< ", frame_buffer, disclosure);
                     // The input is cut before the body is checked, so a bad frame is consumed as
@@ -150,24 +155,18 @@
                 } else if (frame_buffer.size() < kMaxBodySize) {
                     frame_buffer.push_back(b);
                 } else {
-                    // An over-long frame drops to idle; its ETX is then ignored and the input is
-                    // kept until a later frame ends.
-                    state = State::idle;  // too long for a frame of the register: skip it
+                    broken = true;  // too long for a frame of the register: skip it
                 }
                 break;
             case State::after_escape:
-                if (!needs_escape(b)) {
-                    // An ESC followed by any other byte abandons the frame; its ETX is then
-                    // skipped as an idle byte.
-                    state = State::idle;
-                } else if (frame_buffer.size() < kMaxBodySize) {
+                // An unknown escape or a byte too many breaks the frame. The byte belongs to its
+                // ESC either way, so an STX here never starts a frame and an ETX never ends one.
+                if (needs_escape(b) && frame_buffer.size() < kMaxBodySize) {
                     frame_buffer.push_back(b);
-                    state = State::in_frame;
-                } else if (b == kStx) {
-                    start_frame();
                 } else {
-                    state = State::idle;
+                    broken = true;
                 }
+                state = State::in_frame;
                 break;
         }
     }
